The lockstep tests check how many turns a frame makes due, and what running a turn does to the world, but never both together. Cover the way a caller uses the driver: a backlog of received turns played out over several frames, with the world, the reported checkpoints and the leftover frame time checked after every frame, so that a fault between pacing and stepping is caught.

The `stalled` session shows the gap on the pacing side. After a 1000 ms frame with nothing queued, it receives turn 0, and `turns_due(0)` returns 1 with an accumulator of 0. The check ends there: the due turn is never run, and no `World` takes part. The turn-running test has the opposite shape: it calls `next_turn(driven)` directly, without asking how many turns a frame allows. A real caller asks `turns_due` for a count and then calls `next_turn` that many times, so the state left by one call feeds the next.

I want a test that follows this sequence over several frames. A small helper, `run_frame`, asks once for the count, runs that many turns and collects the checkpoints they report. It has to ask only once per frame, because `turns_due` adds frame time and takes the paid time off the accumulator. Calling it again in the loop condition would add the same milliseconds twice. Adding more rows to a table of counts would not help, since counts alone cannot show that the right turns reached the world.

The input is six turns, numbered 1 to 6, with a checkpoint interval of 3 and the move commands in turn 2. Under the driver's catch-up rule, a 10 ms frame makes four turns due and leaves 10 ms unspent. Turns 1 to 4 therefore run at once, turn 3 reports its hash, and `next()` is 5. A 60 ms frame brings the accumulator to 70 ms, short of the 100 ms turn period, so nothing runs. Another 60 ms makes 130, which pays for turn 5 and leaves 30. An 80 ms frame makes 110, which pays for turn 6, reports the second checkpoint and leaves 10. The queue is then empty.

The expected hashes come from a second world stepped by hand, two ticks per turn, with the commands on the first tick of turn 2. I keep the hash after every turn, with the starting hash at index 0, so `hashes[f.next - 1]` is the state the driven world must have after each frame, including the frame that runs nothing. I don't build this reference with `turn_ticks`, because the driver is meant to step turns by the same rule, and a mistake there could then appear on both sides and cancel out.

Numbering starts at 1 so that the test does not also depend on whether turn 0 counts as a checkpoint. The frames also never offer time for more turns than are queued, because that is a separate question from the handover tested here. All the frame lengths are whole milliseconds, so the leftovers are exact in `float`, and `EXPECT_FLOAT_EQ` is more than tolerant enough. Each expectation on a frame prints that frame's description, so a failure says whether the catch-up, the waiting frame or the clocked turns went wrong.

@@ -22,6 +22,17 @@
     if (e.alive && e.owner == 0) move.units.push_back(e.id);
   }
   return {move};
+}
+
+using Checkpoint = std::pair<std::uint32_t, std::uint64_t>;
+
+// One frame as a caller runs it: every turn that is due, and the checkpoints they reported.
+std::vector<Checkpoint> run_frame(LockstepSession& session, World& world, float ms) {
+  std::vector<Checkpoint> reported;
+  for (std::size_t due = session.turns_due(ms); due > 0; --due) {
+    if (const auto check = session.next_turn(world)) reported.push_back(*check);
+  }
+  return reported;
 }
 
 TEST(NetLockstep, ATurnIsItsTicksAndACheckpointReportsTheHashAfterThem) {
@@ -95,5 +106,41 @@
   EXPECT_FLOAT_EQ(stalled.accumulator(), 0.0f);
 }
 
+TEST(NetLockstep, FramesRunABacklogAtOnceAndItsNewestTurnsByTheClock) {
+  World driven = match_world();
+  World by_hand = match_world();
+  const std::vector<Command> commands = move_out(driven);
+  LockstepSession session(3);
+  std::vector<std::uint64_t> hashes = {by_hand.state_hash()};  // [t]: after turn t
+  for (std::uint32_t t = 1; t <= 6; ++t) {
+    const std::vector<Command> given = t == 2 ? commands : std::vector<Command>{};
+    session.push_turn(t, given);
+    by_hand.tick_once(given);
+    by_hand.tick_once({});
+    hashes.push_back(by_hand.state_hash());
+  }
+
+  struct Frame {
+    const char* what;
+    float ms;
+    std::uint32_t next;  // the turn after the last one run
+    float left;          // the accumulator afterwards
+    std::vector<Checkpoint> reported;
+  };
+  const Frame frames[] = {
+      {"the backlog at once", 10, 5, 10, {Checkpoint{3, hashes[3]}}},
+      {"too little time for a turn", 60, 5, 70, {}},
+      {"the clock pays for turn 5", 60, 6, 30, {}},
+      {"the clock pays for turn 6", 80, 7, 10, {Checkpoint{6, hashes[6]}}},
+  };
+  for (const Frame& f : frames) {
+    EXPECT_EQ(run_frame(session, driven, f.ms), f.reported) << f.what;
+    EXPECT_EQ(session.next(), f.next) << f.what;
+    EXPECT_EQ(driven.state_hash(), hashes[f.next - 1]) << f.what;
+    EXPECT_FLOAT_EQ(session.accumulator(), f.left) << f.what;
+  }
+  EXPECT_EQ(session.queued(), 0u);
+}
+
 }  // namespace
 }  // namespace qv::net
